When a replaced game cannot be restored, the refusal names only the first problem found. If a history has periods 0, 3 and 5, it says period 1 is missing and never mentions 2 and 4. If several periods have damaged files, only one is named. The user repairs one thing, tries again and meets the next.

The refusal should name every period missing before the last one filed. When none is missing, it should list each unreadable period with its first problem, one per line, naming files in the original history. Refusals about a single missing period should keep their present wording.

The checks at the start of `armarJuego` stop at the first thing they dislike. If the list is empty or does not begin with 0, the message is about period 0 and nothing else. Otherwise a loop compares each entry with its index and throws at the first mismatch. Whatever else is missing stays unsaid, although `periodos` already holds all the information needed to say it.

Take `periodos` equal to {0, 3, 5}. At `i = 1` the entry is 3, so the present lines throw "falta el período 1." Periods 2 and 4 are missing as well. Somebody who puts period 1 back from a backup then gets "falta el período 2.", and after that "falta el período 4." With the new lines the first refusal already reads "faltan los períodos 1, 2 y 4."

The same thing happens with damaged files. The read-back loop near the end of `armarJuego` calls `leerArchivoPeriodo` for each period and lets the first exception escape. Before that loop, the copy of the last period's game files and the read of period 0 for the names can each throw on their own. So two damaged periods always take at least two attempts to discover, and which one is named first depends on the order in which the new game folder is filled.

I begin with the gaps. A small function, `periodosQueFaltan`, walks the ascending list with the period it expects next and collects every number it skips. For {0, 3, 5} it collects 1, 2 and 4, for {0, 1, 2} it collects nothing, and for an empty list it also collects nothing. A second function, `fraseFaltan`, turns the result into Spanish. It uses the singular for one period and the plural for several, with commas between them and "y" before the last. The singular produces "falta el período 2", so with the full stop added by the caller, a history with one gap gets exactly the sentence it gets today.

Period 0 keeps its own sentence, because it explains why that period matters: every game starts with it. What changes is that other gaps are no longer hidden behind it. For {2, 4} the present message is only "no tiene el período 0, con el que empieza todo juego." The new one continues after a semicolon with "también faltan los períodos 1 y 3." If period 0 is the only gap, or the history has no periods at all, nothing is appended and the sentence stays as it is.

The alternative would be to drop that special sentence and list 0 among the missing periods. That is shorter, but it loses the explanation, and it gives an empty history nothing to list, because there is no last period to count up to. Keeping the special case costs one condition on `faltan.size()`, which seems a fair price.

For damaged files I read every period back in a function of its own, `comprobarPeriodos`, which catches `ErrorArchivo` for each period and keeps its text. If exactly one period fails, its text is thrown unchanged. If several fail, the message opens with their number and then gives one line per period. I put each on its own line because every text is already a complete sentence with a file name in it, and several of them run together would be hard to read.

This check has to run right after `copiarCarpeta`, not at the end. If it stayed where it is, a damaged period 0 or a missing game file in the last period would still throw first and hide the rest. Reading early is probably safe, since `leerArchivoPeriodo` is documented as giving the record of one filed period, and that record lives in the copied history. One visible consequence is that a parameters or results file missing from the last period is now reported in the words of `leerArchivoPeriodo`, not those of `leerArchivoEntero`. Its contract says it names the file too, so the user loses nothing. On success the folder is filled with the same files as before.

I catch only `ErrorArchivo`, not every exception. That is the type the history reader documents for a missing or damaged file, and `ErrorArchivoDanado` derives from it. Anything else, such as running out of memory, is no statement about a period and should leave the loop at once. The function rethrows what it gathered as `ErrorJuego`, which changes nothing for callers, because `restaurarJuegoAnterior` catches `std::exception` and throws its own `ErrorJuego` in any case.

Each period contributes one problem, because `leerArchivoPeriodo` throws at the first file it cannot accept. Listing every bad file inside a period would mean repeating here what that function knows about a period's files, and I do not want two places that hold that knowledge. A period is also what the user would restore from a backup, so naming the periods is what saves the repeated attempts. Missing periods and unreadable ones are not combined either: the gap check runs before anything is copied, and I keep it that way so a history with gaps is refused cheaply.

Longer messages expose a limit in the path rewriting. The texts name files in the copy, under `kCarpetaHistorial`, and the catch block points them back at `historialAnterior(numero)`, but only for the first occurrence. With periods 1 and 2 damaged in history 1, the first line would say "historial anterior 1/Periodo 1/…" and the second "historial/Periodo 2/…", which is a path in a folder that has just been deleted. So the replacement becomes a loop. It resumes the search after the text it has just inserted, and that text does not contain the searched prefix, because a space follows "historial" where the prefix has a slash. The loop therefore always ends.

A test should pin the exact sentence for one gap and for several, and the period 0 sentence both alone and together with other gaps. Another case should damage a file in two periods, one of them period 0, and check that both files are named under "historial anterior 1/" and that no path still begins with the copy's own folder. In all of them the destination should be gone afterwards. The case with a single damaged period is worth keeping too, since it must still produce one sentence without the counting line.

The signatures stay as they are. The window calls `restaurarJuegoAnterior` and takes the returned period, and that works as before. It only has to show a message that may now span several lines, which I should still check on screen. The comment at the top of the file describes the order of the steps, so it changes with them.

@@ -3,9 +3,11 @@
  * left behind. juegosAnteriores lists the numbered histories, counting up from 1 and stopping at
  * the first number with no folder, and gives the highest period filed in each.
  * restaurarJuegoAnterior refuses any destination that already exists, creates the game folder and
- * lets armarJuego fill it. armarJuego copies the whole history, takes the game files from the
- * copied last period, rebuilds the names file from period 0 and reads every period back. Any
- * failure deletes the new folder and rethrows with the path pointed back at the original history.
+ * lets armarJuego fill it. armarJuego copies the whole history, reads every period back, takes the
+ * game files from the copied last period and rebuilds the names file from period 0. A refusal names
+ * every missing period, or else every period that cannot be read, so that the user can mend them
+ * all at once. Any failure deletes the new folder and rethrows with the paths pointed back at the
+ * original history.
  */
 #include "juego/JuegoAnterior.h"
 
@@ -55,22 +57,69 @@
     carpeta.sa().eliminar(carpeta.ruta());
 }
 
+// The periods that an ascending list skips, from 0 up to its last one: {0, 3, 5} gives {1, 2, 4}.
+// An empty list has no last period, so it gives none.
+std::vector<int> periodosQueFaltan(const std::vector<int>& periodos) {
+    std::vector<int> faltan;
+    int esperado = 0;
+    for (int periodo : periodos) {
+        for (; esperado < periodo; ++esperado) faltan.push_back(esperado);
+        ++esperado;
+    }
+    return faltan;
+}
+
+// "falta el período 2" or "faltan los períodos 1, 2 y 4", without the full stop.
+std::string fraseFaltan(const std::vector<int>& faltan) {
+    std::string frase = faltan.size() == 1 ? "falta el período " : "faltan los períodos ";
+    for (std::size_t i = 0; i < faltan.size(); ++i) {
+        if (i > 0) frase += i + 1 == faltan.size() ? " y " : ", ";
+        frase += std::to_string(faltan[i]);
+    }
+    return frase;
+}
+
+// Reads back every period of the copied history only to surface damaged files now; what is read is
+// discarded. One bad period is told in its own words; several are listed one per line, each with
+// the first problem found in it.
+void comprobarPeriodos(const TCarpeta& destino, const std::vector<int>& periodos) {
+    std::vector<std::string> fallas;
+    for (int periodo : periodos) {
+        try {
+            (void)leerArchivoPeriodo(destino, periodo);
+        } catch (const ErrorArchivo& e) {
+            fallas.push_back(e.what());
+        }
+    }
+    if (fallas.empty()) return;
+    if (fallas.size() == 1) throw ErrorJuego(fallas.front());
+    std::string motivo = "hay " + std::to_string(fallas.size()) + " períodos que no se pueden leer:";
+    for (const std::string& falla : fallas) motivo += "\n- " + falla;
+    throw ErrorJuego(motivo);
+}
+
 // The game folder of the last period: everything is read back as a game reads it.
 int armarJuego(const TCarpeta& origen, int numero, const TCarpeta& destino) {
     TSistemaArchivos& sa = origen.sa();
     const auto historial = origen.ruta(historialAnterior(numero));
     const std::vector<int> periodos = periodosDe(sa, historial);
-    if (periodos.empty() || periodos.front() != 0)
-        throw ErrorJuego("no tiene el período 0, con el que empieza todo juego.");
-    // The list is ascending and starts at 0, so it has no gap only if each entry equals its index.
-    // For example, {0, 1, 3} fails at i = 2 with "falta el período 2".
-    for (std::size_t i = 0; i < periodos.size(); ++i)
-        if (periodos[i] != static_cast<int>(i))
-            throw ErrorJuego("falta el período " + std::to_string(i) + ".");
+    const std::vector<int> faltan = periodosQueFaltan(periodos);
+    if (periodos.empty() || periodos.front() != 0) {
+        std::string motivo = "no tiene el período 0, con el que empieza todo juego";
+        // Period 0 is the first of the missing ones and is already told: only the others follow.
+        if (faltan.size() > 1)
+            motivo += "; también " + fraseFaltan(std::vector<int>(faltan.begin() + 1, faltan.end()));
+        throw ErrorJuego(motivo + ".");
+    }
+    // For example, {0, 1, 3} is refused with "falta el período 2.".
+    if (!faltan.empty()) throw ErrorJuego(fraseFaltan(faltan) + ".");
     // This is the highest period filed: for {0, 1, 2, 3} it is 3, which is also the value returned
     // to the caller.
     const int ultimo = periodos.back();
     copiarCarpeta(TCarpeta(historial, sa), TCarpeta(destino.ruta(kCarpetaHistorial), sa));
+    // Checked before anything is taken from the copy: a bad file met below would be told alone and
+    // hide the other periods that cannot be read.
+    comprobarPeriodos(destino, periodos);
     const TCarpeta carpetaUltimo(carpetaDePeriodo(destino, ultimo), sa);
     for (const char* archivo : {kArchivoParametros, kArchivoResultados})
         escribirArchivoNuevo(sa, destino.ruta(archivo), leerArchivoEntero(sa, carpetaUltimo.ruta(archivo)), false);
@@ -88,9 +137,6 @@
     for (const std::string& nombre : sa.listar(carpetaUltimo.ruta()))
         if (esNombreDeInforme(nombre))
             escribirArchivoNuevo(sa, destino.ruta(nombre), leerArchivoEntero(sa, carpetaUltimo.ruta(nombre)), false);
-    // Each period is read back only to surface a damaged file now and the result is discarded; a
-    // throw here reaches the caller's cleanup.
-    for (int periodo : periodos) (void)leerArchivoPeriodo(destino, periodo);
     // The sync runs only after every file has been written, so a folder that reaches this line is
     // complete.
     sa.sincronizarTodo(destino.ruta());
@@ -132,12 +178,14 @@
         }
         // A damaged file is named where the user finds it: in the history it came from.
         std::string motivo = e.what();
-        // Only the first occurrence of the copy's folder prefix is replaced. For example, a
-        // message naming "<kCarpetaHistorial>/Periodo 2/..." comes out naming "<historial anterior
-        // N>/Periodo 2/...".
+        // Every occurrence of the copy's folder prefix is replaced, since a message may list several
+        // files. For example, "<kCarpetaHistorial>/Periodo 2/..." comes out as "<historial anterior
+        // N>/Periodo 2/...". The search goes on after each replacement.
         const std::string copia = "\"" + std::string(kCarpetaHistorial) + "/";
-        if (const auto donde = motivo.find(copia); donde != std::string::npos)
-            motivo.replace(donde, copia.size(), "\"" + historialAnterior(numero) + "/");
+        const std::string original = "\"" + historialAnterior(numero) + "/";
+        for (auto donde = motivo.find(copia); donde != std::string::npos;
+             donde = motivo.find(copia, donde + original.size()))
+            motivo.replace(donde, copia.size(), original);
         throw ErrorJuego(nombre + motivo);
     }
 }
